The history command gives the wrong answer when the number typed after it does not fit an int. `history 3000000000` is refused with the text that says the parameter is not an integer, and so is `history -3000000000`, although both are plain whole numbers. The user is told something false about what they typed. A whole number too large for an int should be taken as a request for as many lines as possible. One too far below zero should get the reply for negative numbers. Words that are not whole numbers, a typed 0 and counts that already work should be answered as they are now.

`History` reads the word after the command with `WholeInt` and treats an empty result as proof that the word is not an integer. That conclusion is too strong. `WholeInt` is declared to return nothing for an empty word, for a sign other than '-', for trailing text, and also for a value that is out of range. The first three really are malformed numbers, but the fourth is a well-formed number that an int cannot hold. `History` merges all four cases into `HistoryNonIntegerParameter`.

Two inputs show the effect. For `history 3000000000`, `parsed` is empty because the value is above 2147483647, so the sender gets `HistoryNonIntegerParameter` and no lines. For `history -3000000000`, `parsed` is empty again, so the same text is sent and the `count < 0` test that would choose `HistoryNegativeParameter` is not reached. By contrast, `history 2147483647` goes straight through to `BuildHistory`. One more line asked for turns a valid request into a supposed non-number.

The sign and size of such a word are enough to decide the answer, and the exact value is not needed. A number above the int range asks for more lines than an int can count, so the largest int expresses the same wish. A number below the range is negative, whatever its exact value. I therefore want out-of-range whole numbers to become the nearest int, after which the existing zero and negative rules apply to them without a special case. With that, `3000000000` becomes 2147483647 and is passed to `BuildHistory`, while `-3000000000` becomes -2147483648 and gets `HistoryNegativeParameter`.

I do not want to change `WholeInt` itself. Its documented contract is to give nothing for out-of-range words, and other commands probably rely on that, for instance where a clamped value would be a wrong argument rather than a generous one. Clamping suits a number of history lines because asking for too many has an obvious meaning. The decision belongs next to the history command, built on top of `WholeInt`.

Parsing into a 64-bit integer is the other obvious route, but it only moves the limit. A word of thirty digits would still overflow and still be called a non-integer. Checking the form of the word separately avoids this: an optional '-' followed by at least one digit and nothing else is a whole number at any length. This check is consulted only after `WholeInt` has given nothing, so every word that `WholeInt` accepts keeps exactly the value it has today.

The order of those two steps also settles the small cases. `-0` is in range, so `WholeInt` should give 0 and the zero refusal follows as before. A lone `-` leaves no digits after the sign, so it is still not a number. `12abc` and `+5` contain a byte that is not allowed, so they keep the non-integer reply. Leading zeros are not a problem either, because a word such as `00000000005` has an in-range value and, by its contract, `WholeInt` should return 5 for it.

I also prefer to keep the reading of the word and the three refusals together in one helper in the unnamed namespace. It either gives the text key that refuses the word or stores a usable count. `History` then has a single reply and a single early return for a bad word, and the rule for choosing among `HistoryNonIntegerParameter`, `HistoryZeroParameter` and `HistoryNegativeParameter` can be read in one place. The count is stored only on success, so the comment in `History` stays true: a 0 that reaches `BuildHistory` means that no number was given.

Passing the largest int to `BuildHistory` introduces no new kind of argument, since a user can already type 2147483647 and have it passed on. It is documented to return the header and the last `count` lines, and it probably limits the count to the lines it has stored. That still has to be checked, mainly for arithmetic that adds to `count`. I considered lowering the count to `Capacity()` before the call, but a history with capacity 0 would then turn an explicit number into 0, which asks for the default count. Leaving the limit to the history manager is clearer.

The helpers use `std::all_of`, `std::numeric_limits`, `std::optional` and `std::string_view`, so I include their standard headers directly. No declaration in a header has to change, because the helpers stay local, and no new language text is needed, because the three existing refusals cover each outcome.

Tests should pin both sides of each limit. With some lines stored, `history 2147483648` and a word of thirty digits should give the same answer as `history 2147483647`. `history -2147483649` should give the negative reply, as `history -1` does. `history 0`, `history abc`, `history 12abc` and `history -` should keep the replies they have now, and `history` without a number should still use the default count.

@@ -8,7 +8,11 @@
 #include "core/commands/command_words.h"
 #include "core/commands/integrated_commands.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/commands/kick_user.h"
 #include "core/history_manager.h"
@@ -25,6 +29,32 @@
 namespace {
 
 using L = TLanguageKey;
+
+// True for decimal digits with at most one '-' before them, however many digits there are.
+bool IsWholeNumber(std::string_view word) {
+  if (word.starts_with('-')) word.remove_prefix(1);
+  return !word.empty() &&
+         std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number in `word` as WholeInt reads it. A whole number outside the range of int, for which
+// WholeInt gives nothing, becomes the nearest int instead, so its sign is kept.
+std::optional<int> NearestInt(std::string_view word) {
+  const std::optional<int> value = WholeInt(word);
+  if (value || !IsWholeNumber(word)) return value;
+  return word.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// Reads the number of lines typed after history. Gives the text that refuses the word, or nothing
+// when the number may be used; only then is `count` set, always above 0.
+std::optional<L> ReadLineCount(std::string_view word, int& count) {
+  const std::optional<int> number = NearestInt(word);
+  if (!number) return L::HistoryNonIntegerParameter;
+  if (*number == 0) return L::HistoryZeroParameter;
+  if (*number < 0) return L::HistoryNegativeParameter;
+  count = *number;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -161,18 +191,10 @@
   // no number was given.
   int count = 0;
   if (self.tokens_.Count() > 1) {
-    const std::optional<int> parsed = WholeInt(self.tokens_.Get(1));
-    if (!parsed) {
-      session.Reply(L::HistoryNonIntegerParameter);
-      return true;
-    }
-    count = *parsed;
-    if (count == 0) {
-      session.Reply(L::HistoryZeroParameter);
-      return true;
-    }
-    if (count < 0) {
-      session.Reply(L::HistoryNegativeParameter);
+    // A number too large for an int is no error: it asks for as many lines as there can be.
+    const std::optional<L> refusal = ReadLineCount(self.tokens_.Get(1), count);
+    if (refusal) {
+      session.Reply(*refusal);
       return true;
     }
   }
